The terminal tests for setphone check the stored number much more closely than what the operator sees. The key and reply cases, the Esc-then-N run and the paste cases check PHONE.DAT and the exit, but would pass if the thank-you text named a different number or did not appear. Have these runs also confirm that the final screen thanks for the number just stored. The key cases should also cover terminal replies arriving in the same write as digits, and all ten digits in both the CSI u and the modifyOtherKeys form.

The table-driven key test ends each case with two facts: the program exits with code 0, and PHONE.DAT equals EncodePhone(c.stored). Neither concerns the screen. The operator sees only the screen, and these lines leave it unexamined. A run that stores the right digits while its closing text shows others, or shows none, satisfies both expectations.

The test of locales and terminal kinds already looks at the closing text. It searches row 11 of the replayed screen for a literal that ends in (555) 123-4567. That literal works only for kTenDigits, while the key table also stores 5501234567 and other numbers. So the sentence has to be built from the digits, and ThankYouFor does that: three digits in parentheses, a space, three more, a dash and the rest. For kTenDigits it yields exactly the literal the locale test holds today, so that test can call it and the wording stands in one place.

Take the case of CSI u Backspace and Alt+B. It types 555, sends the Backspace form, then the Alt+B form, then 1234567, and expects 5501234567. Under the present lines, a closing text that still said (555) 123-4567 would pass, because the file is right. With the new check the case looks for (550) 123-4567, so the stale number fails it, and the failure message prints every row of the screen.

I match the sentence in any row for these cases and do not pin row 11. The locale test types ten plain digits and can state the row. A case here may open the exit question and answer n before the entry goes on, and where the text lands after that is a layout question this test does not need to settle. What matters is that the right number is shown, so ShowsThanks walks the rows and succeeds at the first one that holds the sentence.

The key cases run on a PtySession, which keeps the program's raw output in its log, so I replay the log with ReplayScreen. Searching the log directly would be simpler but wrong in principle: the program may send only the cells that changed, and the sentence need not appear there as one run of bytes. I use 80 columns by 30 rows, as the locale test does, so the line end after the closing text scrolls nothing away. The default decoding is UTF-8, which suits these cases because OnTerminal uses C.UTF-8 unless told otherwise. Each case now costs one extra replay, which is acceptable for a table this small.

The Esc-then-N and paste tests run in tmux through Session, so their screen comes from the session itself. ExpectEnded waits for the done file, but tmux may still be processing the program's last output at that moment. A single capture could therefore be too early. The Session overload of ShowsThanks goes through WaitFor, which polls until the text shows and returns the last capture either way. The result is then split into rows and judged by the same function, so both kinds of run fail with the same message.

For pastes the check is useful beyond the stored bytes. The twelve-digit case pastes 555123456789 and expects kTenDigits in the file. The extra 89 must not reach the number the operator is thanked for, and the new expectation says so by requiring (555) 123-4567 on the screen. The bracketed paste gets the same check on a paste whose markers surround the digits. The existing check that left.txt is empty stays as it is.

The key table also has a gap in its inputs. Its case for CSI u and modifyOtherKeys sends character codes 53 and 51 in the first form and 50 in the second, which are the digits 5, 3 and 2, besides one keypad code. A mistake at the edge of the range, at 48 or 57, would go unseen. I add one case with codes 48 to 57 as CSI u, expecting 0123456789, and one with 57 down to 48 as modifyOtherKeys, expecting 9876543210. The opposite orders make the two expected numbers differ, so a failure is easy to tell apart.

The other new case puts a cursor position report and an OSC colour reply in one write with the digits around them: 555, the report, 123, the reply, 4567. It pins that a reply ends exactly at its final byte. If the reader dropped one byte too many, a digit would be lost; one too few, and a stray byte would reach the entry. I expect the program to pass, since the paste cases already rely on digits of one write being read in turn, but that still has to be confirmed by running it.

No production behaviour changes here, and no existing expectation is loosened. The locale test still requires the same sentence in the same row. The new helpers sit in front of the first test that uses them, and they need no further include, because Session, SplitLines and ReplayScreen already come from the headers these tests use.

@@ -34,6 +34,30 @@
     terminal.Type(piece);
     ASSERT_TRUE(terminal.WaitUntilRead());
   }
+}
+
+// What the closing text says once the ten digits `digits` are stored.
+std::string ThankYouFor(const std::string& digits) {
+  const std::string shown =
+      "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
+  return "Thank you for the phone number     " + shown;
+}
+
+// Whether one of the screen's rows thanks for the phone number `digits`.
+::testing::AssertionResult ShowsThanks(const std::vector<std::string>& rows,
+                                       const std::string& digits) {
+  const std::string wanted = ThankYouFor(digits);
+  std::string screen;
+  for (const std::string& row : rows) {
+    if (row.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    screen += row + "\n";
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen:\n" << screen;
+}
+
+// The same for a run in tmux, which may still be catching up with what the program sent.
+::testing::AssertionResult ShowsThanks(Session& run, const std::string& digits) {
+  return ShowsThanks(SplitLines(run.terminal.WaitFor(ThankYouFor(digits))), digits);
 }
 
 TEST(TerminalInput, OnlyTheKeysAPersonPressesReachTheEntry) {
@@ -63,6 +87,17 @@
        kTenDigits},
       {"CSI u Backspace and Alt+B", {"555", "\x1b[127u", "\x1b[98;3u", "1234567"}, "5501234567"},
       {"CSI u Esc and an answer", {"555", "\x1b[27u", "n", "1234567"}, kTenDigits},
+      {"all ten digits as CSI u",
+       {"\x1b[48u\x1b[49u\x1b[50u\x1b[51u\x1b[52u", "\x1b[53u\x1b[54u\x1b[55u\x1b[56u\x1b[57u"},
+       "0123456789"},
+      {"all ten digits as modifyOtherKeys",
+       {"\x1b[27;1;57~\x1b[27;1;56~\x1b[27;1;55~\x1b[27;1;54~\x1b[27;1;53~",
+        "\x1b[27;1;52~\x1b[27;1;51~\x1b[27;1;50~\x1b[27;1;49~\x1b[27;1;48~"},
+       "9876543210"},
+      // A reply ends at its last byte: the digits around it in the same write all count.
+      {"replies in one write with the digits",
+       {"555\x1b[12;40R123\x1b]11;rgb:0000/0000/0000\a4567"},
+       kTenDigits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +107,11 @@
     TypeInPieces(terminal, c.typed);
     EXPECT_EQ(terminal.Wait(), 0);
     EXPECT_EQ(ReadFileBytes(board.File("PHONE.DAT")), EncodePhone(c.stored));
+    // The operator is thanked for the number stored. Replayed on a taller terminal, so that
+    // the closing text's last line end scrolls nothing.
+    ReplayedScreen screen = ReplayScreen(terminal.log(), 80, 30);
+    ASSERT_TRUE(screen.ok);
+    EXPECT_TRUE(ShowsThanks(screen.rows, c.stored));
   }
 }
 
@@ -127,9 +167,7 @@
     ASSERT_TRUE(screen.ok);
     EXPECT_EQ(screen.rows[1], c.top + "  ");
     EXPECT_TRUE(screen.rows[2].starts_with(c.side)) << screen.rows[2];
-    EXPECT_NE(screen.rows[11].find("Thank you for the phone number     (555) 123-4567"),
-              std::string::npos)
-        << screen.rows[11];
+    EXPECT_NE(screen.rows[11].find(ThankYouFor(kTenDigits)), std::string::npos) << screen.rows[11];
     EXPECT_EQ(terminal.log().find('\x1b') == std::string::npos, !c.drawn)
         << "a terminal that cannot be drawn on gets no escape sequence at all";
   }
@@ -155,6 +193,7 @@
   EXPECT_NE(screen.find("(555)   -    "), std::string::npos) << screen;
   run.terminal.SendKeys({"-l", "1234567"});
   run.ExpectEnded(0, EncodePhone(kTenDigits));
+  EXPECT_TRUE(ShowsThanks(run, kTenDigits));
 }
 
 // Whether `screen` shows the frame unbroken, and a line after its bottom edge holding `below`
@@ -270,6 +309,7 @@
     ASSERT_TRUE(run.Entering());
     run.terminal.SendKeys({"-l", c.pasted});
     run.ExpectEnded(0, EncodePhone(c.stored));
+    EXPECT_TRUE(ShowsThanks(run, c.stored));
     ASSERT_TRUE(WaitForFile(run.board.File("left.txt")));
     EXPECT_EQ(ReadFileBytes(run.board.File("left.txt")), "");
   }
